The Button and Panel tests leave important boundaries unchecked. The key test counts messages but admits it cannot say which keys sent them. Clicks are tried on one cell of the button's face, not at its edges. Panel sizes and drawing are not checked for uneven padding, and sizes not for a missing border. We want tests that pin which pointer and key events activate a button, exactly where its clickable area ends (also when a panel widens it), which button gets initial focus, and how border, padding and gaps shape a panel. Otherwise such regressions could pass unnoticed.

The weakest spot is the key check, and its own comment says so. It sends a release of Enter, a repeat of Enter, Shift with Enter and a space in one `step`, then compares `seen` with two copies of "save". Since both messages read the same, a button that answers the repeat and ignores the space would give the same list as one that does the opposite. The total is right in both cases, and only the total is tested.

I fix that by sending the events one at a time and checking the running total after each. With the present lines, the four events give one comparison against a list of two. With the new lines, the release leaves the total at 0, the repeat leaves it at 0, Shift with Enter raises it to 1 and the space raises it to 2. A swap between the repeat and the space now fails at the repeat and names that case in the message.

I also add a letter, which must leave the total at 2, and a plain Enter press, which raises it to 3. Plain Enter is the most ordinary key of all, yet the present four events do not include it without Shift. The final comparison with the full list stays, now with three entries, so the text of the messages is still checked as well as their number.

Those per-key values rest on one inference. The button's header says that Enter or Space activates it while it has focus, and the present total of two fits a handler that reacts to presses, ignores repeats and does not care about Shift. That is probably how the handler works, and it should be confirmed by running the test, because the old total alone does not prove it.

The pointer side has a similar gap. The present step presses the left button at column 2 and column 8 and the right button at column 5, and expects one "save". This shows that a cell well inside the face works and that a cell in the spacer does not. It says nothing about the last column of the face or the first column after it, which is where an off-by-one in the hit area would show.

The new table presses columns 2, 3, 10 and 11 on row 0 and expects a message for 3 and 10 alone. If the hit area were one column too narrow on the right, the present press at column 8 would still send, while the new press at column 10 would not and the test would fail. The same table covers the right and middle buttons, a release alone and a move, none of which may send. A press followed by a release must then send exactly once.

Each row of that table gets an app of its own. I could reuse one app and count, as I do for the keys, but a press may make the button capture the pointer, and then a later press outside the face could still be routed to it. I have not confirmed whether it captures, and separate apps make the answer irrelevant. The keys have no such problem, because one focused button receives them all, so a running total is simpler there.

To build those apps from different views I split the app helper. Today `button_app` contains both the view and the update that appends to `seen`. Moving the update into a template that takes any view lets the button row, a mixed row and a panel share it, and `button_app(bool)` keeps its signature and its behaviour for the tests that already call it. Writing out a second `Headless` construction in each new test would work too, but it would repeat the same update lambda every time.

Focus also deserves a case with a choice to make. The present key test relies on the first step giving focus to the single focusable widget. The new test puts a disabled button and an unfocusable one in front of an ordinary one, expects `focused_key()` to be "go", and then sends Enter. Both earlier buttons have handlers with different texts, so a message from the wrong one would be recognised.

In the direct test, the disabled button receives a press but no Enter, so nothing there shows that its key path is closed. I send the Enter on the same context, which is sound because the context must remain unhandled after it. I also check that the unfocusable button reports `FocusPolicy::none()`. The count of one message stays, and I take the message out and compare it with "m", which shows that it comes from the mouse press and not from the disabled button, whose handler returns "x". The comment about who added nothing has to mention the extra Enter.

For drawing, the outline button is checked on its top edge and label row but not on its bottom edge, so I add the third row. I also add a label of wide characters. "日本" takes 4 columns, so in 10 columns it starts at (10 − 4) / 2 = 3, whereas centring by character count would start it at 4. I look for the first character only, because how a row's text represents the second cell of a wide character is not the point of this check.

On the panel side, the measurement kept here expects 3 + 4 = 7 columns, and with the same chrome on every side it cannot tell a border column from a padding column, or left from top. The new table varies them separately around a 10 × 1 child. Without a border or without padding the size is 12 × 3, and with neither it is 10 × 1. Padding of 1, 2, 3 and 4 in the order top, right, bottom, left gives 18 × 7. If the code added top and bottom to the width by mistake, it would give 16 and fail. The table also checks that a gap counts only between children: a gap of 5 adds nothing to one child or to none, and a gap of 2 between three children adds 4 rows.

Sizes alone would not catch a panel that reserves the right room and then puts the child on the wrong side of it. So one test draws padding with 3 columns on the left and 1 on the right in a 12-column frame. The content is 6 columns from column 4, and "Go" lands at column 6; with the sides swapped it would land at column 4. The same drawing shows the empty gap row and the bottom padding. The title gets its two nearest boundaries as well: 5 columns leave room for one letter, and 9 columns fit "Title" exactly, next to the existing case of 4 columns with no title.

The last test joins the two widgets. A panel widens its child to the content width, so a button in an 80-column panel should be clickable from column 2 to column 77 and not at columns 1 or 78, nor in the padding row above. This assumes that the panel as root fills the whole frame, which its grow factor makes very likely. I stay away from hover timing and from border kinds other than the default, since expected values for them would be guesses.

@@ -5,7 +5,9 @@
  * hand-made context. The expected columns and rows follow from fixed chrome around a label or
  * child, so a change to padding or borders moves many of these numbers together.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,36 @@
                         })));
 }
 
-// The view captures the flag by value because it runs again after this function has returned. The
-// update appends each message to the state, so `seen` lists the clicks in order.
+// An app over any view. The update appends each message to the state, so `seen` lists the clicks in
+// order.
+template <class View>
+Headless<Clicks, Msg> clicks_app(View view) {
+  return Headless<Clicks, Msg>(Clicks{}, std::move(view),
+                               [](Clicks& c, Msg m, UpdateContext&) { c.seen.push_back(std::move(m)); });
+}
+
+// The view captures the flag by value because it runs again after this function has returned.
 Headless<Clicks, Msg> button_app(bool focusable) {
-  return Headless<Clicks, Msg>(
-      Clicks{}, [focusable](const Clicks&) { return button_row(ButtonVariant::Primary, focusable); },
-      [](Clicks& c, Msg m, UpdateContext&) { c.seen.push_back(std::move(m)); });
+  return clicks_app([focusable](const Clicks&) { return button_row(ButtonVariant::Primary, focusable); });
+}
+
+struct PointerCase {
+  const char* name;
+  Event event;
+  bool sends;
+};
+
+// Checks for each event whether it makes the view's button send "save". Every case gets an app of
+// its own, so an earlier press cannot decide where a later one goes.
+template <class View>
+void expect_sends(const View& view, const std::vector<PointerCase>& cases) {
+  for (const PointerCase& c : cases) {
+    auto app = clicks_app(view);
+    app.step();
+    app.step({c.event});
+    const std::vector<std::string> expected(c.sends ? 1 : 0, "save");
+    EXPECT_EQ(app.runtime.state().seen, expected) << c.name;
+  }
 }
 
 TEST(Button, DeclaresItsLabelWidthAndMeasuresFixed) {
@@ -94,6 +120,12 @@
   boxed.draw(Button("OK").variant(ButtonVariant::Outline));
   EXPECT_EQ(row_text(boxed.buffer, 0), "┌────────┐");
   EXPECT_EQ(row_text(boxed.buffer, 1), "│   OK   │");
+  EXPECT_EQ(row_text(boxed.buffer, 2), "└────────┘");
+  // Four columns of label in 10 start at (10 − 4) / 2 = 3; counted as two characters they would
+  // start at 4.
+  Frame wide(10, 1);
+  wide.draw(Button("日本"));
+  EXPECT_EQ(column_of(row_text(wide.buffer, 0), "日"), 3u);
 }
 
 TEST(Button, GeometryClickAndHoverInARuntime) {
@@ -119,18 +151,67 @@
   EXPECT_EQ(app.runtime.state().seen, (std::vector<std::string>{"save"}));
 }
 
+TEST(Button, OnlyALeftPressOnTheFaceSends) {
+  // The face covers columns 3 to 10, so the presses sit on both sides of each edge.
+  expect_sends([](const Clicks&) { return button_row(ButtonVariant::Primary, false); },
+               {
+                   {"before the face", mouse(MouseEventKind::Press, 2, 0), false},
+                   {"first column", mouse(MouseEventKind::Press, 3, 0), true},
+                   {"last column", mouse(MouseEventKind::Press, 10, 0), true},
+                   {"after the face", mouse(MouseEventKind::Press, 11, 0), false},
+                   {"right button", mouse(MouseEventKind::Press, 8, 0, MouseButton::Right), false},
+                   {"middle button", mouse(MouseEventKind::Press, 8, 0, MouseButton::Middle), false},
+                   {"release alone", mouse(MouseEventKind::Release, 8, 0), false},
+                   {"move", mouse(MouseEventKind::Move, 8, 0), false},
+               });
+
+  // A whole click is one activation: the release adds no second message.
+  auto app = button_app(false);
+  app.step();
+  app.step({mouse(MouseEventKind::Press, 8, 0), mouse(MouseEventKind::Release, 8, 0)});
+  EXPECT_EQ(app.runtime.state().seen, (std::vector<std::string>{"save"}));
+}
+
 TEST(Button, KeysActivateOnlyAFocusedEnabledButtonOnPress) {
   auto app = button_app(true);
   app.step();
   // Nothing asked for focus: the first step gives it to the one focusable widget, and the keys
   // below depend on that.
   EXPECT_EQ(app.runtime.focused_key(), "save");
-  // Four key events give two messages. Both read "save", so the list proves the count, not which
-  // keys sent them.
-  app.step({release(KeyCode::Kind::Enter), repeat(KeyCode::Kind::Enter), key(KeyCode::Kind::Enter, KeyModifiers::SHIFT),
-            chr(U' ')});
-  EXPECT_EQ(app.runtime.state().seen, (std::vector<std::string>{"save", "save"}));
+  // The messages all read "save", so the events go in one at a time: `total` is the number of
+  // messages after each, and a rise shows which key sent one.
+  const struct Case {
+    const char* name;
+    Event event;
+    std::size_t total;
+  } cases[] = {
+      {"release of Enter", release(KeyCode::Kind::Enter), 0},
+      {"repeat of Enter", repeat(KeyCode::Kind::Enter), 0},
+      {"Shift with Enter", key(KeyCode::Kind::Enter, KeyModifiers::SHIFT), 1},
+      {"space", chr(U' '), 2},
+      {"a letter", chr(U'x'), 2},
+      {"Enter", key(KeyCode::Kind::Enter), 3},
+  };
+  for (const Case& c : cases) {
+    app.step({c.event});
+    EXPECT_EQ(app.runtime.state().seen.size(), c.total) << c.name;
+  }
+  EXPECT_EQ(app.runtime.state().seen, (std::vector<std::string>{"save", "save", "save"}));
   EXPECT_EQ(style_at(app.runtime.frame(), 3, 0), palette(PaletteStyle::button_primary_focused));
+}
+
+TEST(Button, InitialFocusPassesOverButtonsThatCannotTakeIt) {
+  auto app = clicks_app([](const Clicks&) {
+    return box_widget(
+        Container(FlexDirection::Row)
+            .child(Button("Off").key("off").disabled(true).on_click([] { return Msg("off"); }))
+            .child(Button("Mouse").key("mouse").focusable(false).on_click([] { return Msg("mouse"); }))
+            .child(Button("Go").key("go").on_click([] { return Msg("go"); })));
+  });
+  app.step();
+  EXPECT_EQ(app.runtime.focused_key(), "go");
+  app.step({key(KeyCode::Kind::Enter)});
+  EXPECT_EQ(app.runtime.state().seen, (std::vector<std::string>{"go"}));
 }
 
 // Calls the button's handler directly, as the runtime would at the target.
@@ -153,10 +234,13 @@
   const Button disabled = Button("No").disabled(true).on_click([] { return Msg("x"); });
   EXPECT_EQ(disabled.focus_policy(), FocusPolicy::none());
   EventCtx c = d.ctx();
+  disabled.handle_event(key(KeyCode::Kind::Enter), c);
+  EXPECT_FALSE(c.handled);
   disabled.handle_event(mouse(MouseEventKind::Press, 0, 0), c);
   EXPECT_FALSE(c.handled);
 
   const Button mouse_only = Button("M").focusable(false).on_click([] { return Msg("m"); });
+  EXPECT_EQ(mouse_only.focus_policy(), FocusPolicy::none());
   // The flag stays set once an event is handled, so a new context is taken before the next widget
   // is tried. Enter leaves it unset, which lets the press reuse the same context.
   c = d.ctx();
@@ -164,9 +248,10 @@
   EXPECT_FALSE(c.handled);
   mouse_only.handle_event(mouse(MouseEventKind::Press, 0, 0), c);
   EXPECT_TRUE(c.handled);
-  // One message in total: the disabled button's press and the Enter on the unfocusable one added
-  // none.
-  EXPECT_EQ(d.messages.size(), 1u);
+  // One message in total, from the press on the unfocusable button: its Enter and both events on
+  // the disabled button added none.
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(std::move(d.messages.front()).take<Msg>(), "m");
 
   const Button silent("S");
   c = d.ctx();
@@ -200,6 +285,32 @@
   EXPECT_EQ(two.measure({AxisLimit::at_most(5), AxisLimit::unbounded()}, ctx), (MeasuredSize{7, 10}));
 }
 
+// The default chrome is the same on every side, so only other settings show that each part counts
+// on its own axis.
+TEST(Panel, CountsBorderPaddingAndGapsSeparately) {
+  const auto child = [] { return Spacer(SizeSpec{std::nullopt, 10, 1, 10, 1}); };
+  const struct Case {
+    const char* name;
+    Panel panel;
+    MeasuredSize size;
+  } cases[] = {
+      {"no border", Panel().border(std::nullopt).child(child()), {12, 3}},
+      {"no padding", Panel().padding(0, 0, 0, 0).child(child()), {12, 3}},
+      {"neither", Panel().border(std::nullopt).padding(0, 0, 0, 0).child(child()), {10, 1}},
+      // Right and left go to the width, 10 + 2 + 4 + 2; top and bottom to the height, 1 + 1 + 3 + 2.
+      {"uneven padding", Panel().padding(1, 2, 3, 4).child(child()), {18, 7}},
+      // A gap lies between children, so one child or none has no use for it.
+      {"gap, no child", Panel().gap(5), {4, 4}},
+      {"gap, one child", Panel().gap(5).child(child()), {14, 5}},
+      {"gap, three children", Panel().gap(2).child(child()).child(child()).child(child()), {14, 11}},
+  };
+  LayoutCtx ctx;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.panel.size_spec(), (SizeSpec{1.0F, std::nullopt, std::nullopt, c.size.width, c.size.height})) << c.name;
+    EXPECT_EQ(c.panel.measure({AxisLimit::at_most(5), AxisLimit::unbounded()}, ctx), c.size) << c.name;
+  }
+}
+
 TEST(Panel, DrawsBorderTitleAndChildren) {
   Frame frame(12, 5);
   frame.draw(Panel().title("Settings and more").child(Button("Go").variant(ButtonVariant::Ghost)));
@@ -216,11 +327,51 @@
   // The title gets W − 4 columns, which is 0 here, so the top edge is drawn unbroken.
   tiny.draw(Panel().title("Title"));
   EXPECT_EQ(row_text(tiny.buffer, 0), "┌──┐") << "no room for a title";
+  Frame letter(5, 3);
+  letter.draw(Panel().title("Title"));
+  EXPECT_EQ(row_text(letter.buffer, 0), "┌─T─┐") << "one column more leaves room for one letter";
+  Frame fitting(9, 3);
+  fitting.draw(Panel().title("Title"));
+  EXPECT_EQ(row_text(fitting.buffer, 0), "┌─Title─┐") << "a title of exactly W − 4 columns is whole";
   Frame open(8, 3);
   open.draw(Panel().border(std::nullopt).title("T").child(Button("A").variant(ButtonVariant::Ghost)));
   // The title sits on the border line, so without a border it is not drawn either.
   EXPECT_EQ(row_text(open.buffer, 0), "");
   EXPECT_EQ(row_text(open.buffer, 1), "   A") << "padding still applies without a border";
+}
+
+TEST(Panel, PlacesChildrenInsideUnevenPaddingWithGaps) {
+  Frame frame(12, 6);
+  frame.draw(Panel()
+                 .padding(0, 1, 1, 3)
+                 .gap(1)
+                 .child(Button("Go").variant(ButtonVariant::Ghost))
+                 .child(Button("No").variant(ButtonVariant::Ghost)));
+  // The content is 12 − 2 − 4 = 6 columns wide from column 4, so the labels start at 4 + (6 − 2) / 2
+  // = 6. With left and right swapped they would start at 4.
+  EXPECT_EQ(row_text(frame.buffer, 0), "┌──────────┐");
+  EXPECT_EQ(row_text(frame.buffer, 1), "│     Go   │") << "no padding at the top";
+  EXPECT_EQ(row_text(frame.buffer, 2), "│          │") << "the gap";
+  EXPECT_EQ(row_text(frame.buffer, 3), "│     No   │");
+  EXPECT_EQ(row_text(frame.buffer, 4), "│          │") << "the bottom padding";
+  EXPECT_EQ(row_text(frame.buffer, 5), "└──────────┘");
+}
+
+TEST(Panel, AWidenedButtonIsClickableAcrossTheContentWidth) {
+  // The panel fills the 80 × 24 frame. Border and padding take two cells on each side, which leaves
+  // the button columns 2 to 77 on row 2, far more than the 8 its label asks for.
+  expect_sends(
+      [](const Clicks&) {
+        return box_widget(Panel().child(
+            Button("Save").key("save").focusable(false).on_click([] { return Msg("save"); })));
+      },
+      {
+          {"left padding", mouse(MouseEventKind::Press, 1, 2), false},
+          {"first content column", mouse(MouseEventKind::Press, 2, 2), true},
+          {"last content column", mouse(MouseEventKind::Press, 77, 2), true},
+          {"right padding", mouse(MouseEventKind::Press, 78, 2), false},
+          {"top padding", mouse(MouseEventKind::Press, 2, 1), false},
+      });
 }
 
 // A title style inks the title alone; the border keeps its own.
